The table-driven test for the store's operations is harder to read than it should be. Each row has to fill in a title, an id and a status, whichever operation it runs, so most of these values are placeholders that the test ignores. In the row that sets a status to the same value, `open` is a real argument, yet it looks just like the filler elsewhere. A row should state just the call it makes and what is expected afterwards. Keep the row names, inputs, expected values and checks as they are.

The `operations` test is driven by a table in which `Operation` is an enum with five values. Beside it stand three argument columns, `title`, `id` and `status`. The test fetches them all and a `switch` turns the enum value into the matching call on `store`. The table therefore describes a call in pieces, and the `switch` is the place that knows which pieces count.

No operation uses all three arguments. `add` reads the title, `cycle` and `remove` read the id, `setStatus` reads the id and the status, and `archiveAndClear` reads nothing. The rows still have to supply every column, which is why the locals `none` and `open` exist and why `QString()` appears in ten of the twelve rows. In nine rows the status is filler, and only the three `setStatus` rows pass one that matters.

This has a real cost for a reader. The row "set status to the same still writes" passes `idB` and `open`, and there `open` is the whole point, because B is already open. The row "remove" also passes `idB` and `open`, and there `open` means nothing. To tell the two apart, one has to look up the `switch`. The compiler does not help either: a row that puts a meaningful value in a column its operation ignores compiles and runs as if the value were absent.

The cause is that the enum can only name an operation and cannot carry its arguments. I make `Operation` an alias for `std::function<void(DaylaStore&)>`, so that the value in the first column is the call itself. Each row then holds a small lambda, the three argument columns disappear together with their `QFETCH` lines, and the `switch` shrinks to `operation(store)`. The name `Operation` still fits, so the existing column and its `QFETCH` stay as they are.

I considered keeping the enum and wrapping the fillers in default values or in one helper per operation. That would shorten the rows, but the three columns and the `switch` would remain, and a new operation would still need an enum value, a case and perhaps another column. Splitting the table into one test per operation would repeat the code around the call and the comparisons after it. Storing the call keeps one test body and one table.

Take the row "cycle open to in progress: last of its group". At present it passes `Operation::cycle`, an empty string, `idC` and `open`; the `switch` picks `store.cycle(id)` with `id` equal to `idC`, and the other two values are dropped. With the new row the lambda calls `store.cycle(idC)` directly. Both give the store the same call, so the expected list `A/inProgress`, `C/inProgress`, `B/open`, `D/done`, the two notifications and the write are unchanged.

The "add blank" row is worth checking separately, since its input is made of white space and escapes. Today the string `" \t\r\n "` goes through a `QString` column and reaches `store.add(title)`. In the lambda the same literal goes straight to `store.add`, where it converts to the same `QString`. The row still expects the unchanged list, 0 notifications and no write. The same holds for `"  Buy milk\n"` in the first row, whose expected entry remains `Buy milk/open`.

The lambdas need no captures. The ids are already used by name across the table and are constants declared outside the function, so a lambda can refer to them directly, and `ItemStatus::open` and `ItemStatus::done` are written out where `setStatus` needs them. That also avoids a lifetime trap: the data function has returned by the time the test body runs, so a lambda that captured one of its locals by reference would dangle. Each lambda is wrapped explicitly in `Operation(...)`, because the test data stream checks the type of a value against its column and a bare lambda has its own type.

Two technical points remain. The alias needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The column type also has to be known to Qt's meta-type system. Qt 6 handles a copyable type such as `std::function` without a declaration macro, and the project is probably on Qt 6, since the local enum is already used as a column type; this should be confirmed against the build configuration. An empty `std::function` would throw when called, but each row provides a lambda, so that case does not arise.

What must hold afterwards is that all twelve rows are still there under the same names, with the same calls and the same values for `after`, `notifications` and `writes`. The comparisons that follow the call stay untouched, so they pin the behaviour exactly as before. No extra case is needed, because the store's behaviour is not in question here; the gain is that the next row someone writes contains its call and its expectations.

@@ -8,10 +8,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
-enum class Operation { add, cycle, setStatus, remove, archiveAndClear };
+using Operation = std::function<void(DaylaStore&)>;
 
 const QUuid idA = QUuid::fromString(QStringLiteral("2793DFFC-D72A-4CC7-AC1E-6EEBCA867AB6"));
 const QUuid idB = QUuid::fromString(QStringLiteral("FED0F44F-6D19-42E2-AD65-B15DC95DAE86"));
@@ -113,53 +114,47 @@
 
 void TestDaylaStore::operations_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QUuid>("id");
-    QTest::addColumn<ItemStatus>("status");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("notifications");
     QTest::addColumn<bool>("writes");
 
     const QStringList unchanged{"A/inProgress", "B/open", "C/open", "D/done"};
-    const QUuid none;
-    const auto open = ItemStatus::open;
 
     QTest::newRow("add trimmed, lands after the last open")
-        << Operation::add << QString("  Buy milk\n") << none << open
+        << Operation([](DaylaStore& store) { store.add("  Buy milk\n"); })
         << QStringList{"A/inProgress", "B/open", "C/open", "Buy milk/open", "D/done"} << 2 << true;
-    QTest::newRow("add blank") << Operation::add << QString(" \t\r\n ") << none << open << unchanged
-                               << 0 << false;
+    QTest::newRow("add blank") << Operation([](DaylaStore& store) { store.add(" \t\r\n "); })
+                               << unchanged << 0 << false;
     QTest::newRow("cycle open to in progress: last of its group")
-        << Operation::cycle << QString() << idC << open
+        << Operation([](DaylaStore& store) { store.cycle(idC); })
         << QStringList{"A/inProgress", "C/inProgress", "B/open", "D/done"} << 2 << true;
     QTest::newRow("cycle in progress to done: first of its group")
-        << Operation::cycle << QString() << idA << open
+        << Operation([](DaylaStore& store) { store.cycle(idA); })
         << QStringList{"B/open", "C/open", "A/done", "D/done"} << 2 << true;
     QTest::newRow("cycle done to open: last of its group")
-        << Operation::cycle << QString() << idD << open
+        << Operation([](DaylaStore& store) { store.cycle(idD); })
         << QStringList{"A/inProgress", "B/open", "C/open", "D/open"} << 2 << true;
     QTest::newRow("cycle unknown id")
-        << Operation::cycle << QString() << unknownId << open << unchanged << 0 << false;
+        << Operation([](DaylaStore& store) { store.cycle(unknownId); }) << unchanged << 0 << false;
     QTest::newRow("set status to the same still writes")
-        << Operation::setStatus << QString() << idB << open << unchanged << 2 << true;
+        << Operation([](DaylaStore& store) { store.setStatus(idB, ItemStatus::open); })
+        << unchanged << 2 << true;
     QTest::newRow("set status open to done: first of its group")
-        << Operation::setStatus << QString() << idB << ItemStatus::done
+        << Operation([](DaylaStore& store) { store.setStatus(idB, ItemStatus::done); })
         << QStringList{"A/inProgress", "C/open", "B/done", "D/done"} << 2 << true;
-    QTest::newRow("set status unknown id") << Operation::setStatus << QString() << unknownId
-                                           << ItemStatus::done << unchanged << 0 << false;
-    QTest::newRow("remove") << Operation::remove << QString() << idB << open
+    QTest::newRow("set status unknown id")
+        << Operation([](DaylaStore& store) { store.setStatus(unknownId, ItemStatus::done); })
+        << unchanged << 0 << false;
+    QTest::newRow("remove") << Operation([](DaylaStore& store) { store.remove(idB); })
                             << QStringList{"A/inProgress", "C/open", "D/done"} << 1 << true;
     QTest::newRow("remove unknown id still writes")
-        << Operation::remove << QString() << unknownId << open << unchanged << 1 << true;
-    QTest::newRow("archive") << Operation::archiveAndClear << QString() << none << open
+        << Operation([](DaylaStore& store) { store.remove(unknownId); }) << unchanged << 1 << true;
+    QTest::newRow("archive") << Operation([](DaylaStore& store) { store.archiveAndClear(); })
                              << QStringList{} << 3 << true;
 }
 
 void TestDaylaStore::operations() {
     QFETCH(Operation, operation);
-    QFETCH(QString, title);
-    QFETCH(QUuid, id);
-    QFETCH(ItemStatus, status);
     QFETCH(QStringList, after);
     QFETCH(int, notifications);
     QFETCH(bool, writes);
@@ -175,23 +170,7 @@
     connect(&store, &DaylaStore::objectWillChange, this, [&] { seen << store.state(); });
     connect(&store, &DaylaStore::stateChanged, this, [&] { ++changed; });
 
-    switch (operation) {
-    case Operation::add:
-        store.add(title);
-        break;
-    case Operation::cycle:
-        store.cycle(id);
-        break;
-    case Operation::setStatus:
-        store.setStatus(id, status);
-        break;
-    case Operation::remove:
-        store.remove(id);
-        break;
-    case Operation::archiveAndClear:
-        store.archiveAndClear();
-        break;
-    }
+    operation(store);
 
     QCOMPARE(summary(store.state().items), after);
     QCOMPARE(seen.size(), notifications);
